The resampler thread test pushes each stream through one single call and throws the carried history away afterwards. A concurrent run that leaves a wrong history therefore passes unnoticed, and no thread ever continues a stream from the state of an earlier call, although that is how a streaming resampler is used. The test should also have every thread run its stream in short blocks while the other threads work, and require the same outputs and final history as one sequential call. The history of the existing runs should be checked too. The process's first resampler calls must remain the concurrent ones.

The resampler is a streaming interface. Its caller owns a phase and an 11-value history, and both are carried from one call to the next. The present test uses it as if it were a one-shot function: `run` passes all of `x` to `kwsig_resample` or `kwsig_resample_double` in one call, and `h` is a local vector that disappears when its branch ends. The phase survives in `Result`, but the history does not. If a concurrent call wrote a wrong history, the comparison after the join would have nothing to look at.

The second gap follows from the first. Since every stream is exactly one call, no thread ever resumes from a phase and history that an earlier call left behind while other threads are resampling. The header promises that calls on different streams may run concurrently, and that a stream cut into blocks gives exactly the output of one call as long as every call ends for lack of input. The test should hold the library to both promises together.

I give `run` a `block` parameter and let it feed the input in calls of that many samples, with `std::min(block, n - pos)` for a shorter last call. When `block` equals the input length, the loop makes one call with the same arguments as today, so the original scenario stays what it was. The alternative is a second function for block streaming, but it would repeat the step, start phase, capacity and the choice between the twins, and those copies could drift apart. One function makes it plain that both runs describe the same stream.

The header states that `nwritten` is set per call and is not a running total. The loop therefore receives it in a local `nw` and adds that to `r.nwritten`, which also serves as the offset into the output vector. The capacity passed to each call is `cap - r.nwritten`. Passing `&r.nwritten` directly, as the single call does now, would keep only the last block's count and place later blocks at the wrong offset.

Capacity matters for correctness here, because a call that stops on a full array loses its unread input and the promise about blocks no longer applies. For thread 0 the step is 0.7 and the start phase is -6.0, so `cap` is 4285 + 16 = 4301. The bound in the header gives at most 4287 outputs for 3000 samples. At least 14 places are therefore left at the end, and every call ends for lack of input. The other threads have larger steps and later start phases, so their totals keep a similar margin below their own `cap`.

The block length is `1 + 3 * t`, which gives 1, 7, 13 and 19 samples for the float streams and 4, 10, 16 and 22 for the double streams. I want lengths on both sides of 11 for each twin, because a block shorter than the history has to shift old samples along, while a longer one replaces them all. Today thread 0 makes one call with 3000 samples. With the new code it makes that call and then 3000 calls of one sample. Thread 3 has step 1.219 and makes its one call, followed by 300 calls of 10 samples.

The process's first resampler calls have to stay concurrent, since that is the purpose of this program. I therefore keep the one-call run as the first thing each thread does after `go` is set, and start the block run in the same thread right after it. A separate test would be the obvious alternative, but it would need its own start gate, and if it ever ran first in the process it would build the kernel table before the test that is meant to exercise that. Staying in one test removes this dependence on order.

After the join, the sequential reference is still one call per stream, made when all threads have finished. Both concurrent results are compared with it through `expect_same_stream`, which checks the count, then the outputs and the history by `memcmp`. A short label in the failure message tells the one-call run from the block run. The count check is an `ASSERT_EQ` inside the helper, so a mismatch skips the byte comparisons there, while the remaining checks in the loop still run. The existing lower bound of 1000 outputs stays, and the block run inherits it through the equal count.

I compare the final phase only between the two one-call runs, as today. The header promises identical output for a stream cut into blocks, but it does not spell out that the stored phase has identical bits, so I do not want the test to demand that. The history is different: it is defined as the newest samples that entered, and all input is consumed, so both ways of feeding a stream must end with the same 11 values.

What the test should pin down is then simple. A concurrent stream, fed whole or in blocks, ends with the sequential count, outputs and history, bit for bit. The cost is a few thousand more short calls on 3000 samples, which should probably be negligible. The only new include is `<algorithm>` for `std::min`, and the comment at the top needs a sentence about the block runs.

@@ -2,8 +2,11 @@
 // calls at the same moment; each must see the complete kernel table and give
 // exactly the outputs that the same calls give one after another afterwards.
 // This program makes no other resampler call before this test.
+// Each thread then runs its stream again, cut into short blocks, beside the
+// others; that must give the outputs and the history of the one-call stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,8 @@
 struct Result {
     std::vector<float> out_f;
     std::vector<double> out_d;
+    std::vector<float> hist_f;
+    std::vector<double> hist_d;
     int nwritten = 0;
     float phase_f = 0;
     double phase_d = 0;
@@ -29,33 +34,62 @@
 }
 
 // Thread t runs one stream: even threads the float twin, odd threads the
-// double twin, each with its own step and start phase.
-Result run(int t, const std::vector<double> &x) {
+// double twin, each with its own step and start phase. The input goes in calls
+// of `block` samples (the last may be shorter); nwritten is the total. `cap`
+// leaves room to spare, so every call ends for lack of input.
+Result run(int t, const std::vector<double> &x, int block) {
     Result r;
     const double step = 0.7 + 0.173 * t;
     const double phase0 = -6.0 + 0.37 * t;
+    const int n = int(x.size());
     const int cap = int(x.size() / step) + 16;
     if (t % 2 == 0) {
-        std::vector<float> in(x.begin(), x.end()), h(11, 0.0f);
+        const std::vector<float> in(x.begin(), x.end());
+        r.hist_f.assign(11, 0.0f);
         r.out_f.assign(std::size_t(cap), 0.0f);
         r.phase_f = float(phase0);
-        kwsig_resample(in.data(), int(in.size()), r.out_f.data(), cap, &r.nwritten, &r.phase_f,
-                       float(step), h.data());
+        for (int pos = 0; pos < n; pos += block) {
+            int nw = 0;
+            kwsig_resample(in.data() + pos, std::min(block, n - pos), r.out_f.data() + r.nwritten,
+                           cap - r.nwritten, &nw, &r.phase_f, float(step), r.hist_f.data());
+            r.nwritten += nw;
+        }
     } else {
-        std::vector<double> h(11, 0.0);
+        r.hist_d.assign(11, 0.0);
         r.out_d.assign(std::size_t(cap), 0.0);
         r.phase_d = phase0;
-        kwsig_resample_double(x.data(), int(x.size()), r.out_d.data(), cap, &r.nwritten,
-                              &r.phase_d, step, h.data());
+        for (int pos = 0; pos < n; pos += block) {
+            int nw = 0;
+            kwsig_resample_double(x.data() + pos, std::min(block, n - pos),
+                                  r.out_d.data() + r.nwritten, cap - r.nwritten, &nw, &r.phase_d,
+                                  step, r.hist_d.data());
+            r.nwritten += nw;
+        }
     }
     return r;
+}
+
+// Two results of stream t must agree bit for bit in count, outputs and history.
+void expect_same_stream(const Result &a, const Result &b, const char *what, int t) {
+    ASSERT_EQ(a.nwritten, b.nwritten) << what << ", thread " << t;
+    if (t % 2 == 0) {
+        EXPECT_EQ(std::memcmp(a.out_f.data(), b.out_f.data(), a.out_f.size() * 4), 0)
+            << what << ", thread " << t;
+        EXPECT_EQ(std::memcmp(a.hist_f.data(), b.hist_f.data(), a.hist_f.size() * 4), 0)
+            << what << ", thread " << t;
+    } else {
+        EXPECT_EQ(std::memcmp(a.out_d.data(), b.out_d.data(), a.out_d.size() * 8), 0)
+            << what << ", thread " << t;
+        EXPECT_EQ(std::memcmp(a.hist_d.data(), b.hist_d.data(), a.hist_d.size() * 8), 0)
+            << what << ", thread " << t;
+    }
 }
 
 TEST(ResampleThreads, ConcurrentFirstCallsMatchSequentialCalls) {
     constexpr int kThreads = 8;
     const std::vector<double> x = tone(3000, 0.031);
 
-    std::vector<Result> concurrent(kThreads);
+    std::vector<Result> concurrent(kThreads), cut(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -63,7 +97,9 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            concurrent[t] = run(t, x);
+            concurrent[t] = run(t, x, int(x.size()));
+            // Blocks of 1 to 22 samples: shorter and longer than the history.
+            cut[t] = run(t, x, 1 + 3 * t);
         });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
@@ -71,18 +107,13 @@
     for (auto &th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        const Result seq = run(t, x);
+        const Result seq = run(t, x, int(x.size()));
         const Result &con = concurrent[t];
-        ASSERT_EQ(con.nwritten, seq.nwritten) << "thread " << t;
+        expect_same_stream(con, seq, "one call", t);
         EXPECT_GT(con.nwritten, 1000) << "thread " << t;
         EXPECT_EQ(std::memcmp(&con.phase_f, &seq.phase_f, sizeof con.phase_f), 0);
         EXPECT_EQ(std::memcmp(&con.phase_d, &seq.phase_d, sizeof con.phase_d), 0);
-        if (t % 2 == 0)
-            EXPECT_EQ(std::memcmp(con.out_f.data(), seq.out_f.data(), con.out_f.size() * 4), 0)
-                << "thread " << t;
-        else
-            EXPECT_EQ(std::memcmp(con.out_d.data(), seq.out_d.data(), con.out_d.size() * 8), 0)
-                << "thread " << t;
+        expect_same_stream(cut[t], seq, "cut into blocks", t);
     }
 }
 
